When an icon or cursor file holds several images of the same width, we always take the first one. That is often the 16-colour version, even if a full-colour image of that width sits next to it. A file also fails as a whole when its closest image is a PNG, although it holds ordinary bitmaps that we could read. Please prefer the deepest sound image among those of equal width, and use a PNG entry only when the file has nothing else. An image that is cut short or in an unsupported format must not win on depth. Files holding only PNG images should still be refused with today's reason.

DecodeIconFile chooses an image by width alone. It walks the directory, computes the distance between each entry's width and preferredSize, and keeps the entry with the smallest distance, or the larger width on a tie. Nothing about the image itself enters the comparison, and the comment there says outright that the first of equal width stays because the bit depth is not compared.

That gives two poor results. The first concerns quality. Suppose a file holds two 32-pixel images, the first at 4 bits and the second at 32 bits, and preferredSize is 32. The first entry sets best to 0 and bestSide to 32. The second has distance 0, which equals bestDistance, and its side of 32 is not greater than bestSide, so best stays 0 and the user sees the 16-colour image.

The second is a needless refusal. Take a preferred size of 256 and a file with a 256-pixel PNG and a 48-pixel bitmap. The PNG's distance is 0 and the bitmap's is 208, so the PNG is chosen. The signature test then answers "PNG images in cursor files are not read", and since there is no second try, a readable bitmap goes unused. Cursors.cpp passes the requested width when it is positive, so a large request can run into this.

The directory alone cannot settle either question. In a cursor file, the words that could describe the depth probably carry the hotspot instead, and the type of an image only shows in its first bytes. So the choice has to look at the start of each image, within the part of the file that its entry names. An entry whose offset and length do not fit in the file is given an empty view, which is neither a PNG nor a sound bitmap.

Reading only the bit count word from the image header would be the quickest way to a depth, but it is too trusting. A 32-bit image that has been cut short, or one in a format we refuse, would beat a sound 8-bit neighbour, and a file that loads today would stop loading. The depth should count only when the image passes the same layout checks that decoding applies, including the one that reports a mask cut short.

Those checks already form the first half of DecodeBitmap, so I split the function there instead of writing a second copy. ReadLayout does the checking and fills a BitmapLayout with the sizes, strides and offsets. DecodeBitmap calls it first and binds the same names from the result, so the pixel code after it reads exactly as before. A refusal from ReadLayout also still reaches the caller of DecodeBitmap with its reason unchanged.

ReadableDepth then calls ReadLayout for its answer alone: the bit count when the layout is sound, 0 otherwise. The reason is dropped on purpose, because a flaw in an image that is not chosen must not become the error of the whole file. The comment at the top of the file says that every refusal travels up as false, so it needs to mention this exception.

With four criteria, a chain of comparisons against separate best values becomes hard to follow. A std::tuple of png, distance, -side and -depth expresses the order directly, with the smaller rank winning, and only needs the <tuple> header. In the first example the ranks are (false, 0, -32, -4) and (false, 0, -32, -32); the second is smaller, so the 32-bit image is taken. In the other example the PNG ranks (true, 0, -256, 0) and a 32-bit bitmap of 48 pixels ranks (false, 208, -48, -32), so the bitmap wins despite its distance.

The existing width rule survives in the middle of the tuple. For a preferred size of 32, widths 24 and 40 are both 8 away, and -40 sorts before -24, so 40 still wins. Two entries with equal ranks leave the first in place, because the comparison is strict. Leaving PNG images out of the contest cannot change the width for a file that loads today, since its chosen entry was not a PNG and was already the closest of all.

I considered decoding the images in rank order until one succeeds, which would rescue more damaged files. But it would also let a truncated file quietly give a different size from the one it gives when complete, and a test in CursorFileTest.cpp expects truncated data to be refused. So the chosen image stays final. When the closest bitmap lies outside the file, it ranks with depth 0 but keeps its distance, so it can still be chosen over a bitmap of another width and refused with "an image lies outside the file". One limit remains: the layout does not examine pixel values, so a deeper image with a bad palette index can probably still win and then be refused.

When every entry is a PNG, they all share the first criterion, and the closest is chosen as now. The test after the choice therefore stays where it is, with the same message, and both places use IsPng so that they cannot disagree about the signature. Animated cursors gain the same behaviour, because each icon chunk is decoded as a complete icon file. The extra work is one layout check per directory entry, and it touches no pixels.

Tests should pin down the choice with images of distinct colours. A 4-bit and a 32-bit image of equal width should give the 32-bit one in either directory order, and the 4-bit one when the 32-bit image is cut short or lies outside the file. A PNG entry beside a smaller bitmap should give the bitmap's size at a preferred size of 256. A file with only a PNG should still fail with today's reason, and the tie between widths 24 and 40 should still go to 40.

@@ -3,13 +3,15 @@
  * looks at the leading tag: a RIFF file goes to DecodeAnimation, anything else to DecodeIconFile,
  * which picks one image and has DecodeBitmap turn it into premultiplied pixels. DecodeAnimation
  * first lists the chunks, then decodes each icon chunk as a complete icon file and lays the frames
- * out step by step. A refusal sets its reason through Fail and travels up as false, and the
- * caller's cursor is assigned only after everything has succeeded.
+ * out step by step. A refusal sets its reason through Fail and travels up as false, except while
+ * DecodeIconFile is still comparing images, where it only lowers an image's rank. The caller's
+ * cursor is assigned only after everything has succeeded.
  */
 #include "windowing/core/CursorFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,8 +93,23 @@
     return (alpha << 24) | (scale(red) << 16) | (scale(green) << 8) | scale(blue);
 }
 
-// A device-independent bitmap with its AND mask, as icon files hold them.
-bool DecodeBitmap(const Bytes& image, CursorFrame& frame, const char*& error)
+// The size of a bitmap and where its parts lie in the image, as ReadLayout checked them.
+struct BitmapLayout
+{
+    int width = 0;
+    int height = 0;
+    std::uint16_t bitCount = 0;
+    std::size_t paletteSize = 0;
+    std::size_t paletteOffset = 0;
+    std::size_t pixelOffset = 0;
+    std::size_t colourStride = 0;
+    std::size_t maskStride = 0;
+    std::size_t maskOffset = 0;
+    bool hasMask = false;
+};
+
+// The layout of a device-independent bitmap with its AND mask, as icon files hold them.
+bool ReadLayout(const Bytes& image, BitmapLayout& layout, const char*& error)
 {
     const std::uint32_t headerSize = image.U32(0);
     // The size is read before the check, which does no harm: short data reads as 0 and is refused
@@ -150,6 +167,21 @@
     {
         return Fail(error, "the image's mask is cut short");
     }
+    layout = BitmapLayout{width,       height,       bitCount,   paletteSize, paletteOffset,
+                          pixelOffset, colourStride, maskStride, maskOffset,  hasMask};
+    return true;
+}
+
+// Turns a bitmap into premultiplied pixels.
+bool DecodeBitmap(const Bytes& image, CursorFrame& frame, const char*& error)
+{
+    BitmapLayout layout;
+    if (!ReadLayout(image, layout, error))
+    {
+        return false;
+    }
+    const auto& [width, height, bitCount, paletteSize, paletteOffset, pixelOffset, colourStride, maskStride,
+                 maskOffset, hasMask] = layout;
     // A 32-bit image may leave all its alpha bytes at 0, and taking them at their word would make
     // it invisible. One nonzero alpha byte anywhere makes the alpha channel count; otherwise the
     // mask decides.
@@ -223,7 +255,22 @@
     return true;
 }
 
-// The image closest to the preferred size of an icon or cursor file.
+bool IsPng(const Bytes& image)
+{
+    // These are the first four bytes of the PNG signature, read low byte first.
+    return image.Has(0, 8) && image.U32(0) == 0x474E5089u;
+}
+
+// The bit depth of a bitmap with a sound layout, 0 for any other image. The reason for a 0 is
+// dropped, since a flaw in an image that is not chosen is no error of the file.
+int ReadableDepth(const Bytes& image)
+{
+    BitmapLayout layout;
+    const char* ignored = nullptr;
+    return ReadLayout(image, layout, ignored) ? layout.bitCount : 0;
+}
+
+// The image closest to the preferred size of an icon or cursor file, the deepest one of that width.
 bool DecodeIconFile(const Bytes& file, int preferredSize, Picture& picture, const char*& error)
 {
     // The six-byte header holds a zero word, the type (1 for icons, 2 for cursors) and the image
@@ -243,36 +290,40 @@
         return Fail(error, "the image directory is cut short");
     }
     int best = -1;
-    int bestSide = 0;
+    std::tuple<bool, int, int, int> bestRank;
     for (int i = 0; i < count; ++i)
     {
         const std::size_t entry = 6 + static_cast<std::size_t>(i) * 16;
         // One byte cannot hold 256, so the format writes that width as 0.
         const int side = file.U8(entry) == 0 ? 256 : file.U8(entry);
         const int distance = side > preferredSize ? side - preferredSize : preferredSize - side;
-        const int bestDistance =
-            bestSide > preferredSize ? bestSide - preferredSize : preferredSize - bestSide;
-        // For a preferred size of 32, widths 24 and 40 are both 8 away and 40 wins. Among entries
-        // of equal width the first stays, as the bit depth is not compared.
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && side > bestSide))
+        const std::uint32_t length = file.U32(entry + 8);
+        const std::uint32_t offset = file.U32(entry + 12);
+        // An image outside the file is compared as an empty one, which has depth 0.
+        const Bytes image = file.Has(offset, length) ? file.Part(offset, length) : Bytes(nullptr, 0);
+        // The smallest rank wins, and any bitmap goes before a PNG image. For a preferred size of
+        // 32, widths 24 and 40 are both 8 away and 40 wins. Among entries of equal width the
+        // deepest is taken, and the first of those with equal depth.
+        const auto rank = std::make_tuple(IsPng(image), distance, -side, -ReadableDepth(image));
+        if (best < 0 || rank < bestRank)
         {
             best = i;
-            bestSide = side;
+            bestRank = rank;
         }
     }
     const std::size_t entry = 6 + static_cast<std::size_t>(best) * 16;
     const std::uint32_t length = file.U32(entry + 8);
     const std::uint32_t offset = file.U32(entry + 12);
-    // Only the chosen entry is checked. If its image is refused, the whole file is, with no second
-    // try at another size.
+    // The choice is final. If the chosen image is refused, the whole file is, with no second try
+    // at another one.
     if (!file.Has(offset, length))
     {
         return Fail(error, "an image lies outside the file");
     }
     const Bytes image = file.Part(offset, length);
-    // These are the first four bytes of the PNG signature, read low byte first. Tested before
-    // DecodeBitmap, which would take them for a huge header size and give a misleading reason.
-    if (image.Has(0, 8) && image.U32(0) == 0x474E5089u)
+    // Only a file without bitmaps gets here with a PNG image. Tested before DecodeBitmap, which
+    // would take the signature for a huge header size and give a misleading reason.
+    if (IsPng(image))
     {
         return Fail(error, "PNG images in cursor files are not read");
     }
